Filling a block of draws does more arithmetic than the draws need. Every fill works out again, by repeated squaring, the jump to the state after the block, even though the scalar chains have just stepped through that state and the generator's constants never change. When a vector target leaves a few draws over, this happens twice. Constructing the block stepper also recomputes maps that are the same for every plan. A long trial pays this cost once per block on every pass. Remove the repeated work, keeping every draw and every returned state exactly as it is now.

A block fill has two results: the draws it writes to out, and the state the next block starts from. The draws are already cheap, because the vectors or the four scalar chains step many states at once. The returned state is not, because both paths get it from steps_map(count), which builds an affine map by repeated squaring and then applies it to the starting state.

That work is repeated for every block. for_each_draw_block cuts a trial into blocks of kDrawBlock draws and passes each returned state to the next fill, so a long trial asks for the same 1024-step map again and again. The map depends only on the generator's multiplier and increment, never on the plan or the state.

The scalar path has even less reason to do it. In fill_by_chains, the four chains between them hold every state of the block, so the state after the last draw has already been in a register by the time the function jumps to it. The function loses it only because each chain is overwritten by its stride as soon as its draw is written.

So I keep it. At the top of each round chains[3] is the state four steps past index, which is exactly where the trial stands once the round's four draws are written. Assigning it to state before the chains advance means that state is always index steps past the start. When the rounds use up the whole count, state is the answer and no jump is needed.

The draws after the last whole round get simpler too. The present tail follows chains[0] one step at a time, although chains[1] and chains[2] already hold the next two states. Fewer than kChains draws can be left, so the tail can read chains[0], chains[1] and chains[2] in order and leave state at the last one it reads. It takes no generator step at all, whereas the present loop even takes one after its final draw.

Take a scalar fill of 6 draws from state 1. Today one round writes draws 1 to 4, the tail writes draws 5 and 6 from chains[0] with two calls to step_state, and then steps_map(6) is built to find the state 6 steps on. With the new lines, the round sets state to the one 4 steps on, and the tail sets it to the ones 5 and 6 steps on as it writes their draws. The same six draws come out, and the same state is returned without a map being built.

The vector path cannot borrow this trick, because a BlockFill returns only how many draws it wrote, not the state it reached. Changing that signature would touch every target, so the jump stays there, but it need not be computed from nothing. A block has at most 1024 steps, and any such number is a sum of powers of two from 1 to 1024. Eleven maps, fixed at compile time, are therefore enough, and steps_on applies the one for each set bit of the step count. The order does not matter, since all of them are powers of the same step.

For a full block written entirely by the vectors, steps_map(1024) today runs through 11 bits, with 11 squarings and one further composition, before its map is applied once. With the table, 1024 has a single set bit, so the jump is one apply_map. If a target writes 992 of 1000 draws, steps_on applies five maps, for 512, 256, 128, 64 and 32, and the chains finish the last 8 draws without any jump. Today that case builds one map for 992 and another for 8.

I considered a table with one map for every count up to kDrawBlock, which would make every jump a single apply_map. It would hold over a thousand maps of 16 bytes each, about 16 KiB, and would compete with the block itself for L1. The eleven powers take 176 bytes and already give the most common size, the full block, its one-map jump. Remembering the last count's map in the object would need a mutable member in a class whose fill is const, which is a poor trade for so little.

The constructor has the same weakness on a smaller scale. It calls steps_map once for each of the kLanes lanes and once more for the chains' stride, and none of these results depends on the plan. A compile-time table can initialise steps_ahead_ directly, and its entry for kChains steps is the stride. The members keep their types and meaning, so the pointer passed to a target's fill still leads to the same maps.

A few edges need care. With a count of 0, neither loop in fill_by_chains runs and the starting state is returned, which is what applying the map of zero steps gives today. steps_on leaves the state alone for 0 steps as well, so a target that writes nothing is still handled correctly. Since the table ends at kDrawBlock, steps_on checks that bound where checks are built in; fill already checks its own count against the same limit. The assignment to state must come before the unrolled loop, because after it chains[3] is already a round further on.

A test should compare fill with single steps of the generator for every count from 0 to kDrawBlock, both for the draws and for the returned state. Counts on either side of a multiple of 4 and of 32 matter most, as does 1024 itself, and so does chaining several fills so that a wrong state shows up in the next block. It should run with the default DrawStepping and with each vector target available, because the two paths now reach the returned state in different ways.

@@ -1,22 +1,57 @@
 #include "simulation/core/draw_blocks.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "simulation/core/invariant_check.h"
 
 namespace coincidenze {
 
+namespace {
+
+// The maps of 1 .. kLanes steps: they follow from the generator's constants alone, so they are
+// worked out once, by the compiler.
+constexpr std::array<AffineMap, DrawBlocks::kLanes> make_steps_ahead() {
+  std::array<AffineMap, DrawBlocks::kLanes> maps{};
+  for (std::uint32_t lane = 0; lane < DrawBlocks::kLanes; ++lane) {
+    maps[lane] = steps_map(lane + 1);
+  }
+  return maps;
+}
+
+// The maps of 1, 2, 4 .. kDrawBlock steps: one for each bit of a step count within a block.
+constexpr std::array<AffineMap, std::bit_width(kDrawBlock)> make_step_powers() {
+  std::array<AffineMap, std::bit_width(kDrawBlock)> maps{};
+  for (std::size_t bit = 0; bit < maps.size(); ++bit) {
+    maps[bit] = steps_map(std::uint64_t{1} << bit);
+  }
+  return maps;
+}
+
+constexpr auto kStepsAhead = make_steps_ahead();
+constexpr auto kStepPowers = make_step_powers();
+
+// The state `steps` steps after `state`, steps <= kDrawBlock: one map for each set bit of
+// steps, so a single one for a full block. Powers of one step commute, so any order will do.
+std::uint64_t steps_on(std::uint64_t state, std::uint32_t steps) {
+  COINCIDENZE_CHECK(steps <= kDrawBlock, "a jump's steps within a block", steps);
+  for (; steps != 0; steps &= steps - 1) {
+    state = apply_map(kStepPowers[static_cast<std::size_t>(std::countr_zero(steps))], state);
+  }
+  return state;
+}
+
+}  // namespace
+
 DrawBlocks::DrawBlocks(const TrialPlan& plan, DrawStepping stepping)
     : reduce_(plan.reduce),
       by_(make_short_division(std::max<std::uint32_t>(plan.values, 1))),
       values_(plan.values),
-      steps_ahead_(),
-      chains_stride_(steps_map(kChains)),
-      stepping_(stepping) {
-  for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
-    steps_ahead_[lane] = steps_map(lane + 1);
-  }
-}
+      steps_ahead_(kStepsAhead),
+      chains_stride_(kStepsAhead[kChains - 1]),
+      stepping_(stepping) {}
 
 std::uint64_t DrawBlocks::fill(std::uint64_t state, std::uint32_t count, std::uint32_t* out) const {
   COINCIDENZE_CHECK(count <= kDrawBlock && out != nullptr, "a block fill's count within its block",
@@ -25,14 +60,16 @@
   // Fewer draws than lanes are not worth setting the lanes up for.
   if (stepping_.fill != nullptr && count >= kLanes) {
     index = stepping_.fill(steps_ahead_.data(), state, by_, values_, count, out);
+    state = steps_on(state, index);
     if (index == count) {
-      return apply_map(steps_map(count), state);
+      return state;
     }
-    state = apply_map(steps_map(index), state);
   }
   return fill_by_chains(state, count - index, out + index);
 }
 
+// The chains pass through every state of the block, so the one to return is read off them
+// rather than jumped to: `state` is always the state `index` steps on.
 std::uint64_t DrawBlocks::fill_by_chains(std::uint64_t state, std::uint32_t count,
                                          std::uint32_t* out) const {
   static_assert(kChains == 4);
@@ -41,6 +78,8 @@
       apply_map(steps_ahead_[2], state), apply_map(steps_ahead_[3], state)};
   std::uint32_t index = 0;
   for (; index + kChains <= count; index += kChains) {
+    // The last chain holds the state this round ends on, until its stride takes it further.
+    state = chains[kChains - 1];
     // Unrolled, so that the chains stay in registers.
 #pragma GCC unroll 4
     for (std::uint32_t chain = 0; chain < kChains; ++chain) {
@@ -48,11 +87,13 @@
       chains[chain] = apply_map(chains_stride_, chains[chain]);
     }
   }
-  // chains[0] is now the state index + 1 steps on; the last few follow it one at a time.
-  for (std::uint64_t next = chains[0]; index < count; ++index, next = step_state(next)) {
-    out[index] = draw_of(next, reduce_);
+  // chains[j] is now the state index + j + 1 steps on, and fewer than kChains draws are left:
+  // the first chains hold their states already.
+  for (std::uint32_t chain = 0; index < count; ++chain, ++index) {
+    state = chains[chain];
+    out[index] = draw_of(state, reduce_);
   }
-  return apply_map(steps_map(count), state);
+  return state;
 }
 
 std::uint32_t DrawBlocks::keep_within(const std::uint32_t* draws, std::uint32_t count,
